The settings directory is always `.ph/tav` inside HOME. Someone who wants a second set of settings, for a trial or a separate profile, has to change HOME, and that also affects the programs started from the window.

Let the environment variable TAV_CONFIG_DIR name the settings directory itself. A relative path counts from where the program began, and a leading `~` means HOME even when no shell has expanded it. If that directory cannot be used or created, the error should mention the variable. When the variable is unset or empty, the directory and messages stay as they are.

`x_get_config_path` has a single source for its path today. It reads HOME, takes "/" when HOME is not set, and joins `.ph/tav` to it. The rest of the function checks whether that path exists, whether it is a writable directory, and otherwise tries to create it. Nothing in it lets a user say where the settings should be, short of changing HOME.

Changing HOME is a poor substitute, because it is not specific to this program. Whatever is started from the window inherits it and would look for its own files in the wrong place. A variable that concerns only the settings directory gives the same freedom without that side effect, and a window started from this one inherits it and so finds the same settings.

I choose a variable over a command line option because of how the function is called. `x_get_config_path` takes only the output string, and the start code calls it with nothing else, so an option would need a new parameter and a change to the option parser. The function already takes its input from the environment through HOME, so a second variable fits the present interface and keeps callers as they are.

TAV_CONFIG_DIR names the directory itself, and `.ph/tav` is not joined to it. Someone who writes `/srv/work` then gets `/srv/work`, which is the least surprising reading. An empty value counts as unset, so clearing the variable for a single run brings back the directory in HOME.

Relative paths need care. `start_settle_home` exists because a relative HOME has to be fixed while the working directory is still the one the user meant, and the declaration's comment says that the working directory moves along with the list. A relative TAV_CONFIG_DIR has the same problem, so it should be made absolute at the same moment. I move the body of that function into `x_settle`, which takes the variable and the path it stands for, and call it for both. The start code calls `start_settle_home` before it asks for the settings directory, so the order is already right.

For HOME the outcome must not change. Today the function returns early when HOME is unset, empty or absolute, and otherwise joins it to the working directory. `x_variable` turns an unset variable into an empty string, and `x_settle` returns for an empty or absolute path, so the same three cases are left alone and the remaining case goes through the same join and `setenv`.

A leading `~` deserves handling because the variable will often be set where no shell reads it, for example in a desktop entry. Without it, `~/work` would be an ordinary relative path below the working directory. `x_chosen_config_path` accepts exactly `~` and values that begin with `~/`, and resolves them through `x_in_home`. A form such as `~name` gets no special meaning and is a relative path. HOME is settled first, so a relative HOME is already absolute by the time `~` is resolved against it. The variable itself keeps its `~` in the environment, which does no harm, since it is resolved again at each reading against the settled HOME.

Take HOME as `/home/u`, a working directory of `/srv`, and TAV_CONFIG_DIR set to `work`. The present lines ignore the variable and arrive at `/home/u/.ph/tav`. With the new lines `start_settle_home` sets the variable to `/srv/work`, and `x_get_config_path` checks or creates `/srv/work`. With `~/work/` instead, `x_in_home` receives `work/` and the result is `/home/u/work`, because `es_construct_fullpath` takes trailing slashes off. A plain value goes through the same function with a null name, so `/srv/work/` becomes `/srv/work`.

When the chosen directory is unusable, I do not fall back to the one in HOME. A user who asks for a separate profile and silently gets the ordinary one would go on to change the wrong settings. The function therefore returns -1, as it does now when the directory in HOME fails. A chosen directory goes through the same checks, including a `mkdir` with mode 0700 that creates the last component only, so a path whose parent is missing is refused as well.

The refusal should help the user find the cause. If the variable was set long ago in a login file, a bare path in the message may be puzzling. `x_refuse_config` writes the two existing messages from one format, with "access" or "create" as the differing word, and appends the variable's name in parentheses when it supplied the path. For the directory in HOME the suffix is empty, so both texts come out exactly as they do today.

The default path deserves the same strictness. `x_in_home` keeps the distinction between an unset HOME, for which it uses "/", and an empty one, which is still handed to `es_construct_fullpath` as it is. With TAV_CONFIG_DIR unset, `x_get_config_path` thus makes the same join of HOME and `.ph/tav` as before. Existing installations keep finding their settings, and nothing is moved or copied when a new directory is chosen.

Tests should pin an absolute value that does not exist yet and gets created, an existing directory that is reused, and an empty value that leads to the directory in HOME. They should also cover a relative value that `start_settle_home` makes absolute before the working directory changes, and both `~` and `~/work` with a known HOME. One more case should point the variable at an ordinary file and expect -1 and a message that contains TAV_CONFIG_DIR, with no directory created in HOME. Such tests have to unset the variable afterwards, since it outlives a single case within one process.

@@ -30,6 +30,25 @@
     return out;
 }
 
+// Names the settings directory itself; when it is unset or empty, the one in HOME is taken.
+constexpr const char *sConfigVariable = "TAV_CONFIG_DIR";
+
+// A variable of the environment; empty when it is not set.
+std::string x_variable(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The path of that name in HOME; in "/" when HOME is not set.
+std::string x_in_home(const char *name)
+{
+    const char *home = std::getenv("HOME");
+    std::string path;
+    es_construct_fullpath(path, home != nullptr ? home : "/", name);
+    return path;
+}
+
 // Where the platform programs lie beside the executable: installed, or in the tree it was built in.
 constexpr const char *sProgramFolders[] = {"/../libexec/tav", "/../../data/programs"};
 
@@ -38,6 +57,40 @@
 {
     if ((":" + path + ":").find(":" + folder + ":") == path.npos)
         path += ":" + folder;
+}
+
+// Sets the variable to an absolute path when the path that it stands for is a relative one.
+void x_settle(const char *variable, const std::string &path)
+{
+    if (path.empty() || path[0] == '/')
+        return;
+    std::string settled;
+    es_construct_fullpath(settled, x_working_directory().c_str(), path.c_str());
+    setenv(variable, settled.c_str(), 1);
+}
+
+// The settings directory that the user has chosen; empty when there is no choice. A leading "~" is
+// still there when no shell has read the value, as in a desktop entry.
+std::string x_chosen_config_path()
+{
+    const std::string value = x_variable(sConfigVariable);
+    if (value == "~")
+        return x_in_home("");
+    if (value.compare(0, 2, "~/") == 0)
+        return x_in_home(value.c_str() + 2);
+    std::string path;
+    if (!value.empty())
+        es_construct_fullpath(path, value.c_str(), nullptr);
+    return path;
+}
+
+// Says why there is no settings directory, and names the variable when that has chosen it. -1.
+int x_refuse_config(const char *what, const std::string &path, bool is_chosen)
+{
+    const std::string origin = is_chosen ? std::string(" (") + sConfigVariable + ")" : "";
+    std::fprintf(stderr, "TAV error: unable to %s config directory %s%s\n", what, path.c_str(),
+                 origin.c_str());
+    return -1;
 }
 
 } // namespace
@@ -67,33 +120,27 @@
 
 void start_settle_home()
 {
-    const char *home = std::getenv("HOME");
-    if (home == nullptr || *home == '\0' || *home == '/')
-        return;
-    std::string path;
-    es_construct_fullpath(path, x_working_directory().c_str(), home);
-    setenv("HOME", path.c_str(), 1);
+    // HOME comes first: the other one may begin with "~".
+    x_settle("HOME", x_variable("HOME"));
+    x_settle(sConfigVariable, x_chosen_config_path());
 }
 
 int x_get_config_path(std::string &out)
 {
-    std::string path;
-    const char *home = std::getenv("HOME");
-    es_construct_fullpath(path, home != nullptr ? home : "/", ".ph/tav");
+    const std::string chosen = x_chosen_config_path();
+    const std::string path = chosen.empty() ? x_in_home(".ph/tav") : chosen;
     if (access(path.c_str(), F_OK) == 0) {
         if (access(path.c_str(), W_OK) == 0 && fs_path_is_directory(path.c_str()) > 0) {
             out = path;
             return 0;
         }
-        std::fprintf(stderr, "TAV error: unable to access config directory %s\n", path.c_str());
-        return -1;
+        return x_refuse_config("access", path, !chosen.empty());
     }
     if (mkdir(path.c_str(), 0700) == 0) {
         out = path;
         return 0;
     }
-    std::fprintf(stderr, "TAV error: unable to create config directory %s\n", path.c_str());
-    return -1;
+    return x_refuse_config("create", path, !chosen.empty());
 }
 
 void start_append_path(const std::string &executable)
